Boards of 224 to 233 places do not survive the peer connection. Senders put a number on the wire as the number plus 32, modulo 256, so numbers from 224 on wrap to bytes below 32. The receiver refuses those bytes, both as pictures on a board line and as click positions. Both should be understood on boards of up to 233 places, while smaller boards keep getting today's answers.

`BoardMessage` and `ClickMessage` send a number as the number plus 32, reduced to one byte. For 0 to 223 that gives the bytes 32 to 255, and from 224 on the sum wraps and starts again at byte 0. The receiving side does not follow that wrap. `validBoard` and `parseClick` both subtract 32 from the byte and refuse a negative result, so every wrapped number is taken for nonsense even when the board is large enough to contain it.

Take a board of 224 places with picture 224 on two of them. That picture travels as byte 0. `validBoard` currently computes -32 and returns false, so the whole deal is refused. With the wrap undone it reads 224, which is not above `cardCount`, and the picture is counted like any other. A click on position 230 of a 232-place board travels as byte 6. `parseClick` now gets -26 and returns `std::nullopt`, whereas it should return position 230 with its letter.

Both functions need the same inverse, so I put it in one file-local helper, `wireNumber`, instead of correcting the subtraction twice. Bytes from 32 up give the byte minus 32, and lower bytes give the byte plus 224. Changing what is sent, for example to a wider field per number, would also lift the limit, but copies of the game already in use would no longer understand the lines. Reading the existing bytes fully keeps the wire format as it is. The helper is `constexpr`, so a `static_assert` can pin the values on both sides of the wrap at compile time.

Smaller boards must not notice anything. A byte below 32 now becomes a number between 224 and 255, and the upper bound refuses it wherever the negative check did before. On a 60-place board, byte 31 followed by 'o' becomes position 255, which is still `std::nullopt`. For `validBoard` this equivalence holds up to a `cardCount` of 223, and for `parseClick` up to 224, because positions start at 0 and end one below `cardCount`. The result of `wireNumber` is never negative, so the lower-bound checks can go, and the index into `places` stays within the vector because `picture` is still compared with `cardCount` first.

The useful range ends at 233. Number 234 would travel as byte 10, the LF that ends a line, so no decoding on the receiving side can recover it. I want that stated next to the helper so nobody raises the board size past it by accident. The game probably plays with 60 places today, and other code may have limits of its own that have to be checked before a larger board is offered. Tests should pin a valid 224-place board containing picture 224, the same picture on only one place being refused, clicks at 223, 224 and 233 on a 234-place count, and the unchanged refusals at 60 places.

@@ -38,12 +38,29 @@
     return line;
 }
 
+namespace {
+
+// The number a board or click character stands for: undoes the "+ 32, modulo 256" of the
+// sender. The bytes 32 .. 255 are 0 .. 223; the bytes below 32 are the numbers from 224 on,
+// where the sum wraps. Boards of up to 233 places can be read this way: 234 would travel
+// as an LF, which ends the line.
+constexpr int wireNumber(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 32 ? byte - 32 : byte + 224;
+}
+
+static_assert(wireNumber(' ') == 0 && wireNumber('\xff') == 223, "numbers sent unwrapped");
+static_assert(wireNumber('\0') == 224 && wireNumber('\t') == 233, "numbers sent wrapped");
+
+}  // namespace
+
 bool validBoard(std::string_view line, int cardCount) {
     if (cardCount <= 0 || line.size() != static_cast<std::size_t>(cardCount)) return false;
     std::vector<int> places(static_cast<std::size_t>(cardCount) + 1, 0);
     for (char c : line) {
-        const int picture = static_cast<unsigned char>(c) - 32;
-        if (picture < 0 || picture > cardCount) return false;
+        // Never negative; on a smaller board a byte below 32 is a picture past the set.
+        const int picture = wireNumber(c);
+        if (picture > cardCount) return false;
         ++places[static_cast<std::size_t>(picture)];
     }
     for (std::size_t picture = 1; picture < places.size(); ++picture)
@@ -59,9 +76,10 @@
 
 std::optional<Click> parseClick(std::string_view line, int cardCount) {
     if (line.size() != 2) return std::nullopt;
-    int position = static_cast<unsigned char>(line[0]) - 32;
+    // Never negative; on a smaller board a byte below 32 is a position past the end.
+    int position = wireNumber(line[0]);
     char letter = line[1];
-    if (position < 0 || position >= cardCount) return std::nullopt;
+    if (position >= cardCount) return std::nullopt;
     if (letter != 'o' && letter != 'b' && letter != 'd' && letter != 'z') return std::nullopt;
     return Click{position, letter};
 }
